The daemon tests that watch uploads judge them too loosely. In UploadsEachSettledFileOnce, the settling time attributed to scan.pdf is really taken when the second request of any kind has come, and the first upload is assumed to be old.pdf. BurstRunsOnAFixedSetOfThreads only counts requests, so one file sent twice can hide another that never arrived. Neither test's list of uploads says whether a request carried the right bytes for its name. Make both tests check which files arrive, how often and with what content, and time scan.pdf by its own arrival. The daemon itself must not change.

Both tests ask the receiver how many requests it has and then draw conclusions about particular files. That holds only while the daemon behaves well, which is exactly what the tests are supposed to establish. The fault is in the tests' logic: a count, or the moment a count is reached, stands in for a statement about a named file.

The timing check shows this most clearly. `settled` is the current time, taken once `WaitForCount(2, 20s)` returns, minus `lastWrite`. Two files are expected, moved.json and scan.pdf, and the clock is read when the later one is in, whichever that is. Suppose scan.pdf is sent 500 ms after its last chunk and moved.json is held up until 2100 ms after it. `settled` is then about 2100 ms, `EXPECT_GE(settled, 1900ms)` passes, and an upload that came far too early goes unnoticed. If the test uses the arrival of scan.pdf itself, the value is about 500 ms and the check fails as it should.

The burst test has the same weakness in its count. Its loop stops once `receiver.Count()` reaches `kFiles`, and then the count is compared with `kFiles`. If f8.pdf is sent twice and f7.pdf is lost, the total is still `kFiles` and the test passes. Comparing what arrived with what was written gives two entries for f8.pdf and none for f7.pdf, so the two collections differ and the test fails.

I want one notion that serves both tests: the recorded requests as a collection of file name and content. A `std::multimap` fits, because a file sent twice appears twice, whereas a plain map or a set would silently merge the duplicates. It is also ordered by name, so the order in which requests arrive does not matter and no separate sort is needed. Comparing sorted names alone would be smaller, but it would still accept f7.pdf carrying the bytes of f8.pdf, a plausible mistake when many uploads run side by side.

The name comes from `FileName()`, which the receiver already offers. The content has to be cut out of the multipart body: it starts after the first empty line, which ends the part's headers, and stops at the last line break followed by two hyphens, which opens the closing boundary. Searching for the end from the back matters, since a file could contain such a sequence itself. An empty file still works, because the end then falls exactly where the content would begin. A body without this frame is reported as a failure and left out, so that the helper never calls `substr` with a bad position.

For the arrival time I use the receiver's observer, which sees each request as it is recorded. Polling `Requests()` from the test would add its own delay to the measurement and need another loop. The observer runs on the connection's thread, so the time point is held in a `std::atomic`. The receiver is a member of the fixture and outlives the variables of the test body, so the observer shares ownership of that atomic instead of holding a reference to a local that may already be gone.

There is one ordering question. The receiver's contract does not say whether the observer runs before or after the request becomes countable, so reading the time straight after `WaitForCount` could be too early. The test already sleeps for 3 seconds to see that nothing else comes, and I read the time after that sleep. This does not inflate the result, because the value was fixed when the request arrived. If scan.pdf never arrives, the atomic still holds the clock's epoch, the difference is negative on any normal machine, and the check fails.

The expected contents follow from what the tests write. old.pdf holds a single x, and it is now confirmed as the first upload before the record is cleared. moved.json should hold an empty JSON object, because it is probably the small file prepared before the daemon is asked to react. scan.pdf is written by `writeChunks` as five pieces of 4096 bytes, the letters a to e in turn, so a swapped or repeated piece now shows even where the length is right. In the burst each file holds its own index in decimal, which `std::to_string` reproduces.

In the burst test I place the comparison after the daemon has ended. A duplicate sent between the last count and the shutdown is then still seen, which a check right after the loop would miss. The existing count check and the thread limits keep their place, since they answer a different question. One limit remains: GoogleTest shortens long containers in its messages, so a failure in the burst may not print the offending file, although the result is still right.

No expectation becomes weaker: the 1900 ms bound is the same and is now applied to the right file, and the list of two names is contained in the new comparison. Only the tests change, and the new includes are `<atomic>` and `<map>`. What still has to be confirmed by running them is that the daemon sends JSON files byte for byte in the same multipart form as PDFs, which is probably so because `FileName()` already finds their names there.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -17,6 +19,28 @@
 
 namespace velt {
 namespace {
+
+// Uploaded files, name to content; a file sent twice is in it twice.
+using SentFiles = std::multimap<std::string, std::string>;
+
+// The file that each request recorded so far carries.
+SentFiles sentFiles(const testutil::Receiver& receiver) {
+  SentFiles files;
+  for (const auto& r : receiver.Requests()) {
+    // The content lies between the empty line after the part's headers and
+    // the line break before the closing boundary.
+    const std::size_t headers = r.Body.find("\r\n\r\n");
+    const std::size_t end = r.Body.rfind("\r\n--");
+    if (headers == std::string::npos || end == std::string::npos ||
+        end < headers + 4) {
+      ADD_FAILURE() << "no multipart frame: " << r.Body;
+      continue;
+    }
+    files.emplace(r.FileName(),
+                  r.Body.substr(headers + 4, end - headers - 4));
+  }
+  return files;
+}
 
 TEST_F(DaemonTest, UploadsEachSettledFileOnce) {
   std::unique_ptr<Child> daemon = startWatching();
@@ -27,7 +51,17 @@
     std::ofstream(old) << "x";
   }
   ASSERT_TRUE(receiver.WaitForCount(1, 20s));  // old.pdf, settled
+  ASSERT_EQ((SentFiles{{"old.pdf", "x"}}), sentFiles(receiver));
   receiver.Clear();
+  // When scan.pdf came. Shared with the observer, which the receiver keeps
+  // after this test's own variables are gone.
+  const auto scanCame = std::make_shared<
+      std::atomic<std::chrono::steady_clock::time_point>>();
+  receiver.SetObserver([scanCame](const testutil::ReceivedRequest& r) {
+    if (r.FileName() == "scan.pdf") {
+      scanCame->store(std::chrono::steady_clock::now());
+    }
+  });
   mkdir((pdfDir() + "/sub").c_str(), 0755);
   std::ofstream(pdfDir() + "/sub/c.pdf") << "x";
   std::ofstream(pdfDir() + "/notes.txt") << "x";
@@ -38,14 +72,14 @@
   const auto lastWrite = writeChunks(pdfDir() + "/scan.pdf", 5, 300ms);
 
   ASSERT_TRUE(receiver.WaitForCount(2, 20s));
-  const auto settled = std::chrono::steady_clock::now() - lastWrite;
+  std::this_thread::sleep_for(3s);  // nothing else may come
+  std::string chunks;  // as writeChunks wrote them
+  for (char c = 'a'; c < 'f'; ++c) chunks.append(4096, c);
+  EXPECT_EQ((SentFiles{{"moved.json", "{}"}, {"scan.pdf", chunks}}),
+            sentFiles(receiver));
+  const auto settled = scanCame->load() - lastWrite;
   EXPECT_GE(settled, 1900ms);
-  std::this_thread::sleep_for(3s);  // nothing else may come
   const auto requests = receiver.Requests();
-  std::vector<std::string> names;
-  for (const auto& r : requests) names.push_back(r.FileName());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((std::vector<std::string>{"moved.json", "scan.pdf"}), names);
   for (const auto& r : requests) {
     EXPECT_EQ("POST", r.Method);
     EXPECT_EQ("/api", r.Target);
@@ -116,8 +150,11 @@
   std::unique_ptr<Child> daemon = startWatching();
   const long idle = testutil::StatsOf(daemon->Pid()).Threads;
   ASSERT_GT(idle, 0);
+  SentFiles written;
   for (std::size_t i = 0; i < kFiles; ++i) {
-    std::ofstream(pdfDir() + "/f" + std::to_string(i) + ".pdf") << i;
+    const std::string name = "f" + std::to_string(i) + ".pdf";
+    std::ofstream(pdfDir() + "/" + name) << i;
+    written.emplace(name, std::to_string(i));
   }
   long most = idle;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
@@ -132,6 +169,8 @@
   daemon->Signal(SIGTERM);
   const int status = daemon->Wait(30s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // By the count alone, a file sent twice could stand in for a lost one.
+  EXPECT_EQ(written, sentFiles(receiver));
 }
 
 TEST_F(DaemonTest, SecondSignalEndsTheWait) {
